requestToken can freeze the application. It runs on the main thread and waits for the Wayland compositor with no time limit: if the compositor is hung or stopped, the wait lasts as long as its silence does, although a comment promises a bound. A click in the tray menu must not be able to lock up the interface like that. The waiting in one request should be limited to about half a second in total. When that time runs out without a token, the caller should get none, as it does when no token is given today, and the Wayland objects made for the request must still be cleaned up.

The exchange in requestToken waits for the compositor in two places, and both call wl_display_roundtrip_queue. The first wait collects the globals, so that the activation object gets bound. The second is a loop of at most three trips after the commit, which ends early when found.token is set or when a trip returns a negative value.

The comment on that loop says that three trips bound the wait for a compositor that never answers. That is wrong. wl_display_roundtrip_queue sends a sync and blocks until the sync is answered or the connection fails. A compositor that is stopped, but whose socket is still open, produces neither. The count limits how often we ask, not how long we wait, and with a silent compositor the first trip never returns, so the loop is not even reached.

This matters because of the calling thread. The header says that the function is for the main thread only, and MenuBarExtra calls it with the current focus window. While the call blocks, the application probably handles no input and repaints nothing. A token is only a help in bringing a window forward, and the return type already has a value for not getting one, so giving up is a legitimate result.

The limit has to cover the whole request and not a single trip. With a limit per trip, one trip for the globals and three for the token could add up to four times the figure. I therefore compute one deadline just before the first trip and pass it to every trip. I choose 500 milliseconds, which is a judgement: generous for a local socket, and short enough that a user sees a delay and not a dead program.

Lowering the trip count would not help, since a single trip can already block without end. Moving the exchange to a worker thread would free the interface, but the function returns its result directly, so the caller would still have to wait for that thread. It would also move the calls to QPlatformNativeInterface off the main thread. Keeping the call synchronous and putting a time limit on the wait leaves the signature and the caller alone.

libwayland offers the pieces for such a wait. A trip becomes a wl_display_sync with a listener that sets a flag, and a loop that dispatches our queue until the flag is set. Each step of the loop announces a read with wl_display_prepare_read_queue, flushes, polls the connection's file descriptor for the time that is left, then reads and dispatches. The sync has to be made through the wrapper, because its callback inherits the wrapper's queue; made from the plain display, it would land on the queue that Qt is using. The flush, the poll and the read need the real display, so the helper takes both pointers.

The prepared read needs care, because Qt reads the same connection, probably from a thread of its own. Once wl_display_prepare_read_queue has succeeded, each path must end in wl_display_read_events or wl_display_cancel_read, or another reader could be left waiting for us. When the prepare call is refused, events are already in our queue, and the step only dispatches them. After a successful read it dispatches at once, so a token that arrives just before the deadline is still delivered.

The poll has several outcomes to tell apart. Zero means that the time is up. An interruption by a signal is not a failure, so the step reports that another one should be taken, and the next step computes the remaining time afresh. If the flush could not empty the buffer, I also poll for writability, and a wakeup for that reason alone cancels the read and goes round again to flush the rest. Any other condition, including a hang-up, goes to the read, which reports a broken connection. The remaining time is checked before each step, so a stream of events meant for Qt cannot carry the wait past the deadline, and a negative timeout, which would make poll wait for ever, cannot occur.

Suppose the compositor is stopped for three seconds just before the call. Today the first wl_display_roundtrip_queue returns only when the compositor resumes, so the main thread stands still for about three seconds, and if it never resumes the call never returns. With the deadline, the first step polls with a timeout of 500, gets 0 and cancels the read. The trip reports failure, no token is requested, and the caller gets std::nullopt after about half a second. Now suppose that the globals take 120 milliseconds and the compositor then falls silent. The loop has about 380 milliseconds left, its first trip uses them up and fails, and the loop breaks instead of trying twice more. A compositor that answers promptly goes through the same messages as before and its token is returned as it is now.

A time limit creates a state that a patient compositor does not produce: the activation object may have been bound although the sync was never answered. The existing condition looks only at found.activation, so it would go on to create and commit a token request that nobody has time to wait for. I make the finished trip part of that condition. The destruction of the activation object then has to move out of the block, under its own check, because otherwise the bound proxy would outlive the queue it is attached to.

Lifetimes follow the rule that is already there. The flag for a sync lives on the stack of the trip, so the callback proxy is destroyed before that function returns, whether the answer came or not. An answer that arrives later finds no live proxy, and libwayland drops it. The token proxy is still destroyed by the request with WL_MARSHAL_FLAG_DESTROY before found goes out of scope. The introductory comment speaks of a single Found as the only target of the callbacks, so it has to mention the flag as well.

The loop keeps its three trips. A compositor may answer a sync before it has the token ready, and the header describes the result as none when no token comes within a few round trips, which stays true. If a trip runs out of time after the token has already arrived, found.token is set and is returned, because the return value does not depend on how the last trip ended.

A test would need a small fake compositor on a socket pair or a private display. It should pin down four cases: a server that never answers the first sync gives none within a margin above 500 milliseconds; a server that announces the activation global and then stalls gives none and receives no token request; one that stalls after the commit gives none within the same total; and one that answers normally gives its token. The first and third cases should also check that the application's connection still works afterwards, since a forgotten wl_display_cancel_read would show up there.

@@ -2,9 +2,11 @@
  * Obtains an activation token over Qt's own Wayland connection, using hand-written interface
  * tables and libwayland's generic proxy calls. requestToken runs the whole exchange in one
  * blocking call: it finds the protocol in the registry, creates a token object, describes the
- * request, commits it and waits for the answer. The callbacks write into a single Found on its
- * stack, so the proxies that carry it must be destroyed before the call returns. The tables and
- * the opcode enums describe the same messages and have to change together.
+ * request, commits it and waits for the answer. One deadline covers all the waiting, since the
+ * call holds up the main thread. The callbacks write into variables on the stack, the Found of the
+ * request and a flag for each round trip, so the proxies that carry them must be destroyed before
+ * the function that owns the variable returns. The tables and the opcode enums describe the same
+ * messages and have to change together.
  */
 #include "App/Shell/Views/WaylandActivation.h"
 
@@ -14,6 +16,10 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vantel::WaylandActivation {
@@ -80,6 +86,55 @@
 using DoneFunction = void (*)(void*, wl_proxy*, const char*);
 const DoneFunction tokenListener[] = {done};
 
+using Clock = std::chrono::steady_clock;
+// The longest that one request may wait for the compositor, all its round trips together.
+constexpr std::chrono::milliseconds patience{500};
+
+// The answer to a sync. The data is the flag that the round trip is waiting for.
+void synced(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener = {synced};
+
+// One step of a wait: delivers the events of our queue, after waiting for some to arrive if there
+// are none yet. False when the time is up or the connection has failed. True does not promise that
+// an event of ours came, only that another step is worth taking.
+bool dispatchBefore(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // The call is refused while the queue holds events; those are delivered without any reading.
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    // From here on every path must read or cancel, or other readers of the connection would be
+    // left waiting for us.
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    // A full socket takes the remaining requests once it is writable; the next step sends them.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) connection.events = POLLIN | POLLOUT;
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    // A hang-up goes to the read as well, which then reports the broken connection.
+    if (ready > 0 && (connection.revents & ~POLLOUT) != 0)
+        return wl_display_read_events(display) == 0 &&
+               wl_display_dispatch_queue_pending(display, queue) >= 0;
+    const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+    wl_display_cancel_read(display);
+    return again;
+}
+
+// Does the work of wl_display_roundtrip_queue, which would wait for a silent compositor without
+// end, but gives up at the deadline. True when the compositor has answered.
+bool roundtrip(wl_display* display, wl_display* wrapped, wl_event_queue* queue, Clock::time_point deadline) {
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(wrapped);
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    while (!answered && dispatchBefore(display, queue, deadline)) {
+    }
+    // Without its proxy, an answer that comes too late is dropped and cannot write into answered.
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 }  // namespace
 
 std::optional<QString> requestToken(QWindow* focus) {
@@ -91,16 +146,18 @@
     // A queue of our own: Qt's reading of its own queue is not disturbed, nor ours by it.
     wl_event_queue* queue = wl_display_create_queue(display);
     // A new proxy inherits the queue of the one it is made from. Going through a wrapper puts the
-    // registry on our queue from birth, without moving the display itself, which Qt is using.
+    // registry and the callbacks of our round trips on our queue from birth, without moving the
+    // display itself, which Qt is using.
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     Found found;
     found.registry = wl_display_get_registry(wrapped);
     wl_registry_add_listener(found.registry, &registryListener, &found);
-    // The compositor announces its globals before it answers the sync, so after this trip the
-    // activation object is either bound or not on offer.
-    wl_display_roundtrip_queue(display, queue);
-    if (found.activation != nullptr) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    // The compositor announces its globals before it answers the sync, so after a finished trip the
+    // activation object is either bound or not on offer. After an unfinished one there is no time
+    // or no connection left to wait for a token, and none is asked for.
+    if (roundtrip(display, wrapped, queue, deadline) && found.activation != nullptr) {
         // The trailing nullptr holds the place of the new id, which libwayland fills in. The token
         // proxy inherits our queue by way of the registry and the activation object, so the round
         // trips below deliver its event.
@@ -124,15 +181,19 @@
         if (!app.isEmpty()) wl_proxy_marshal_flags(token, setAppID, nullptr, 1, 0, app.constData());
         // The details set above count only if they are sent before the commit.
         wl_proxy_marshal_flags(token, commit, nullptr, 1, 0);
-        // Three trips bound the wait for a compositor that never answers; a negative result is a
-        // failed connection, where more trips would not help.
+        // A compositor may answer a sync before it has the token ready, so it gets up to three
+        // trips. A failed trip means that the deadline has passed or the connection is broken,
+        // where more trips would not help.
         for (int trip = 0; trip < 3 && !found.token; ++trip)
-            if (wl_display_roundtrip_queue(display, queue) < 0) break;
+            if (!roundtrip(display, wrapped, queue, deadline)) break;
         // The flag frees the proxy as well as sending the request, so no late event can write into
         // found after it has left the stack.
         wl_proxy_marshal_flags(token, tokenDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    }
+    // Checked apart from the block above: the object may have been bound in a first trip that then
+    // ran out of time.
+    if (found.activation != nullptr)
         wl_proxy_marshal_flags(found.activation, activationDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    }
     // The registry and the wrapper are attached to the queue and must go before it. The flush
     // sends the destroy requests that are still buffered.
     wl_registry_destroy(found.registry);
